During a bus scan, bytes that are waiting before the next request, after a speed change or at the end of the scan count only if they are exactly one identity from the address asked last. If two slow counters' answers pile up, if the answer belongs to an address asked earlier, or if a stray byte precedes it, the counter is silently missing from the results. A counter in such waiting bytes should be reported as found late, at its own address and speed, provided that address was already asked at that speed. Leftover noise should still be dropped silently.

A probe gives up when its first byte is overdue, so a slow counter can answer after the scan has moved on. The present code handles this in two places. `lateAnswer` drains the input with `DiscardInput` and tries to credit what it finds. The main loop also compares a full-length answer with earlier probes at the same speed. These two places apply different rules, and the drain is the stricter one.

`lateAnswer` takes one `Probe`, the previous one, and passes the whole drained vector to `IdentityFrom` with that probe's address. Its comment says the bytes count only if they are exactly one whole identity from that address. So the drain recognises one answer, from one address, with nothing before or after it. Anything else goes to the observer as `Discarded` and then disappears, without even a garbled entry.

Late answers do not have to arrive so neatly. The comment at the speed change says that a remote line makes a round trip to its server, during which answers at the old speed may still come. If the counters' turnaround is longer than one probe, answers to several probes can be in flight during that trip. Converters that pass bytes on in bursts could probably cause the same pile-up between two ordinary probes.

Take one speed, 19200, with addresses 1, 2 and 3. An identity answer is 23 bytes: five header bytes, the 17 bytes of `DeviceInfo` and a checksum. Suppose the answers of 1 and 2 both arrive after probe 2 has given up, so the drain before probe 3 returns 46 bytes. Today those 46 bytes are checked as a single identity from address 2. The check fails, and both counters are missing from `result.found` although each of them sent a sound answer.

With the new loop, the first 23 bytes are not an identity from address 2, so `earlierProbe` searches the probes before it and returns the one for address 1. That counter is credited and `pos` moves to 23. The next 23 bytes are an identity from address 2, the previous probe, and are credited as well. `pos` is then 46 and the loop ends, with two late counters listed in order of arrival.

A stray byte is the second example. Suppose the previous probe asked address 7 and the drain returns 24 bytes: a zero followed by a sound identity from 7. Today the length alone rules it out. In the new loop nothing matches at `pos` 0, so `pos` advances by one, and the 23 bytes from `pos` 1 match address 7. Trailing noise needs no special care, because the loop stops once fewer than `kInfoAnswerLength` bytes remain.

I considered simply cutting the drained bytes into blocks of 23. That would handle the pile-up, but one stray byte at the front would shift every block and lose all the answers behind it. Advancing one byte after a failure and a whole answer after a success covers both cases in one loop. A false match inside noise is very unlikely, since the start byte, the command, an address already asked and the checksum would all have to agree.

The search for the right earlier probe already exists in the main loop, so I do not want a second copy of it. I move it into a lambda, `earlierProbe`, which both places call. It walks backwards from a given index while the speed stays the same, uses `data[1]` as a quick filter, skips probes for which `wasFound` is true, and leaves the full check to `IdentityFrom`. In the main loop it gets `i` and `p.speed`, which are the bounds and the speed that the present loop uses, so a full-length answer is matched as before.

The speed needs care in the drain after `setSpeed`. By then `p` is already at the new speed, while the waiting bytes belong to the old one. `lateAnswers` therefore takes the number of probes already sent and uses the speed of `probes[asked - 1]`, not that of the current probe. The search then stays within the last run at the old speed. An address asked at that speed in an earlier, separate run is not considered, which matches how the main loop limits its search.

The previous probe keeps one privilege. Today an identity from its address is credited in the drain even if that probe has already been answered, because `lateAnswer` never asks `wasFound`. That is useful when two counters share an address and one is slower, since the second one still appears in the list. I keep this by trying the previous address first, without the `wasFound` check. Older probes do go through the check, so a repeated answer from one of them is not listed again.

Both places also fill in a `FoundCounter` the same way: address, speed, time since the start, the late flag, then the push and the callback. I turn the `found` lambda into `credit`, which takes the probe, the `DeviceInfo` and the flag and does all of this. The main loop still passes `asked != &p` for the flag, so an answer to the current probe is not marked late, while the drain always passes `true`. The garbled branch keeps its condition and its contents.

I leave the bytes read into `answer` under their present rule. They must be a whole identity from the first byte, or they are recorded as garbled for the address just asked. Searching inside them would mean deciding whether to withdraw a garbled entry when its missing part turns up in a later drain, and that is a separate question. The drain has no such conflict, because leftover bytes there are dropped without any record, and that stays so.

Callers will notice only that more counters arrive. The command-line scan and the library both receive the `ScanResult` and can pass callbacks, and the `found` callback may now run several times during one drain. Each call still carries the counter's own address and speed, and `late` is set. The trace does not change in this respect: the drained bytes go to the observer as one `Discarded` frame before they are searched. Neither signatures nor the header need to change.

A test should queue the answers of addresses 1 and 2 so that both are returned by the `DiscardInput` before probe 3, and expect two late counters and no garbled entry. A second test should put a stray byte before a single late identity. A third should deliver the two answers during `setSpeed` and expect the old speed on both counters, and the same pile-up after the final probe is worth covering too. A last test should drain pure noise, and an identity from an address not yet asked, and expect nothing to be found.

@@ -3,8 +3,9 @@
  * address pair, in the order ProbeOrder gives, and recording who answers. Each probe waits
  * FirstByteWait for the first byte and then RestWait for the rest, both derived from LineTime plus
  * the plan's margin. A whole identity from the asked address becomes a found counter. Late answers
- * are still credited, either drained before the next request or after a speed change, or matched
- * in the current answer to an earlier probe at the same speed. Any other non-empty answer is
+ * are still credited to the probe that asked for them, as long as no other speed was probed since:
+ * every such identity among the bytes drained before the next request, after a speed change or at
+ * the end, and one that arrives as the current answer. Any other non-empty answer is
  * recorded as garbled, while callbacks, the stop flag and a refused speed shape the run.
  */
 #include "BusScan.h"
@@ -129,7 +130,14 @@
     // full first-byte time.
     for (const Probe& p : probes) planned += FirstByteWait(p.speed, plan.margin);
 
-    auto found = [&](const FoundCounter& f) {
+    // Lists the counter that answered this probe and tells the caller.
+    auto credit = [&](const Probe& asked, const DeviceInfo& info, bool late) {
+        FoundCounter f;
+        f.address = asked.address;
+        f.speed = asked.speed;
+        f.info = info;
+        f.at = Clock::now() - start;
+        f.late = late;
         result.found.push_back(f);
         if (callbacks.found) callbacks.found(f);
     };
@@ -139,21 +147,38 @@
         return std::any_of(result.found.begin(), result.found.end(),
                            [&](const FoundCounter& f) { return f.address == p.address && f.speed == p.speed; });
     };
-    // An answer that came after its wait lands before the next request; it still counts.
-    auto lateAnswer = [&](const Probe& previous) {
-        // All pending input is drained. It is traced as Discarded and counted only if it is
-        // exactly one whole identity from the previous probe's address; anything else is dropped
-        // without being counted as garbled.
+    // The probe before index end that asked for the identity in these kInfoAnswerLength bytes,
+    // nullptr when there is none or it has been credited already. The search goes backwards only
+    // through the run of probes at this speed and stops at the first match. data[1] is a quick
+    // filter, and IdentityFrom does the full check against that probe's address.
+    auto earlierProbe = [&](size_t end, uint32_t runSpeed, const uint8_t* data, DeviceInfo* info) -> const Probe* {
+        for (size_t j = end; j-- > 0 && probes[j].speed == runSpeed;)
+            if (probes[j].address == data[1] && !wasFound(probes[j]) &&
+                IdentityFrom(data, kInfoAnswerLength, probes[j].address, info))
+                return &probes[j];
+        return nullptr;
+    };
+    // Answers that came after their wait land before the next request; they still count. asked is
+    // the number of probes already sent, at least one.
+    auto lateAnswers = [&](size_t asked) {
+        // All pending input is drained and traced as Discarded. Bytes that are part of no
+        // credited identity are dropped without being counted as garbled.
         const std::vector<uint8_t> stale = link.DiscardInput();
         if (stale.empty()) return;
         TellObserver(observer, FrameKind::Discarded, stale.data(), stale.size());
-        FoundCounter f;
-        if (IdentityFrom(stale.data(), stale.size(), previous.address, &f.info)) {
-            f.address = previous.address;
-            f.speed = previous.speed;
-            f.at = Clock::now() - start;
-            f.late = true;
-            found(f);
+        const Probe& previous = probes[asked - 1];
+        // Several answers may have piled up, with noise around them: a match skips the whole
+        // answer, a failure only one byte.
+        for (size_t pos = 0; pos + kInfoAnswerLength <= stale.size();) {
+            const uint8_t* data = stale.data() + pos;
+            DeviceInfo info{};
+            // The previous probe is tried first, and even if it was answered already: a second,
+            // slower counter at its address is listed too.
+            const Probe* from = IdentityFrom(data, kInfoAnswerLength, previous.address, &info)
+                                    ? &previous
+                                    : earlierProbe(asked - 1, previous.speed, data, &info);
+            if (from) credit(*from, info, true);
+            pos += from ? kInfoAnswerLength : 1;
         }
     };
 
@@ -166,7 +191,7 @@
             break;
         }
         const Probe& p = probes[i];
-        if (i > 0) lateAnswer(probes[i - 1]);
+        if (i > 0) lateAnswers(i);
         if (callbacks.progress) {
             ScanProgress pr;
             pr.probe = p;
@@ -184,9 +209,10 @@
             // interrupted.
             if (!line.setSpeed(p.speed, &result.lineError)) break;
             speed = p.speed;
-            // A remote line's speed changes by a round trip to its server, during which a late
-            // answer at the old speed may still come: it is the last probe's, not this one's.
-            if (i > 0) lateAnswer(probes[i - 1]);
+            // A remote line's speed changes by a round trip to its server, during which late
+            // answers at the old speed may still come: they belong to the probes already sent,
+            // not to this one.
+            if (i > 0) lateAnswers(i);
         }
 
         // A fresh zeroed buffer is used for each request, so nothing from the last probe carries
@@ -207,30 +233,18 @@
             line.setReadTimeout(RestWait(p.speed, plan.margin));
             got += std::min(link.Read(answer.data() + 1, answer.size() - 1), answer.size() - 1);
         }
-        FoundCounter f;
-        const bool identity = IdentityFrom(answer.data(), got, p.address, &f.info);
+        DeviceInfo info{};
+        const bool identity = IdentityFrom(answer.data(), got, p.address, &info);
         TellObserver(observer, FrameKind::Answer, answer.data(), got, answer.size(), identity);
         const Probe* asked = identity ? &p : nullptr;
-        // The loop scans backwards only through the run of earlier probes at this speed and stops
-        // at the first match. answer[1] is a quick filter, and IdentityFrom does the full check
-        // against that probe's address.
-        if (!identity && got == answer.size()) {
-            // A whole, sound identity of an address asked earlier at this speed: a counter
-            // whose answer came so late that it met the next request. It is that counter's,
-            // not garbage at the address asked now.
-            for (size_t j = i; j-- > 0 && probes[j].speed == p.speed && !asked;)
-                if (probes[j].address == answer[1] && !wasFound(probes[j]) &&
-                    IdentityFrom(answer.data(), got, probes[j].address, &f.info))
-                    asked = &probes[j];
-        }
+        // A whole, sound identity of an address asked earlier at this speed: a counter whose
+        // answer came so late that it met the next request. It is that counter's, not garbage at
+        // the address asked now.
+        if (!identity && got == answer.size()) asked = earlierProbe(i, p.speed, answer.data(), &info);
         if (asked) {
-            f.address = asked->address;
-            f.speed = asked->speed;
-            f.at = Clock::now() - start;
-            // late is true exactly when the answer was credited to an earlier probe and not to the
+            // The answer is late exactly when it was credited to an earlier probe and not to the
             // one just asked.
-            f.late = asked != &p;
-            found(f);
+            credit(*asked, info, asked != &p);
         } else if (got > 0) {
             // Only the bytes actually received are kept, and they are charged to the address just
             // asked.
@@ -241,7 +255,7 @@
     }
     // The final drain is skipped after a stop or a refused speed.
     if (!result.interrupted && result.lineError.empty() && !probes.empty()) {
-        lateAnswer(probes.back());  // the last probe's answer may have come late
+        lateAnswers(probes.size());  // the last probes' answers may have come late
     }
     result.took = Clock::now() - start;
     return result;
